When ReadParameterSet, ReadCoVersion, ReadWords33, ReadWords34, ReadSerialDate or ReadHexId of CCorrectionProbeDevice fails, the caller cannot rely on the record or text it passed in. The shared helper works directly in the caller's object, so a parameter set whose read breaks off part-way can mix new values with older ones. These six reads should be all or nothing: a successful read delivers what it delivers today, and a failed one returns false and leaves the caller's object as it was before the call. ModuleQuery must keep handing back its last dropped answer on failure.

Each of the six reads is a single forwarding statement today. ReadParameterSet passes the caller's `set` to `Requests().ReadParameterSet`, ReadCoVersion does the same with `block`, ReadWords33 and ReadWords34 pass `words` to `CLiveProbeRequests::ReadWords`, and ReadSerialDate and ReadHexId pass `text`. The helper therefore writes straight into the caller's object. The device class returns the helper's bool, but it makes no promise about the object when that bool is false.

The parameter set is where this matters most. Its helper asks for sub-codes 18, 19, 20 and 17 in turn and then for the version block, so there are several points at which it can stop after some of the work is done. It probably stores each value as it arrives. A caller that keeps a set on display and refreshes it could then hold a record that the probe never had as a whole, and a record of plain WORD values does not show which of them are stale.

Take a caller whose `set.values` is 10, 20, 30, 40, for sub-codes 17 to 20. Suppose sub-code 18 answers 21 and the request for sub-code 19 fails. If the helper stores values as they come, the caller gets false today together with 10, 21, 30, 40. With the new behaviour it gets false and still holds 10, 20, 30, 40. If the whole read succeeds with 11, 21, 31, 41 and a version block, the caller receives those values and that block both now and afterwards.

The remedy is to let the helper fill a working copy and to assign that copy to the caller's object only when the helper answers true. All six reads need the same three steps, so I put them into one small function template, `ReadWhole`, in the unnamed namespace. It takes the caller's object and a callable that performs the read. Each method supplies a lambda with the same helper call as before, the only difference being that the helper receives `fresh` instead of the caller's object.

The working copy starts as a copy of the caller's object, not as a default-constructed one. That choice protects the success path: if a helper leaves some member alone on success, the caller keeps that member exactly as it does today. A default-constructed copy would replace such a member with zero or an empty text. The extra copy is small, since the largest record here is four WORD values plus a version with a 16-byte block, and it is negligible beside a request to the probe.

I also considered clearing the object on failure. That would be predictable too, but it would discard good values that the caller may still want, and a zeroed set looks like a legitimate reading. Changing the shared helpers instead would reach the other classes that use them, and it would have to be done separately in each helper. The device class is the one place where these six reads can get the same guarantee without touching anything else.

ModuleQuery must not follow this pattern. On failure its `text` holds the last dropped answer, if there was one, and that is a documented part of its result. A working copy would throw that answer away just when a caller wants to know what the module said. I leave its call as it is and put a comment above it, because otherwise the next reader could take it for an oversight. QueryBootloaderIdentity, just above it, is also left alone: it is an identification query rather than a read of a stored value, and whether anyone uses its text after a failure would have to be checked first.

The version block deserves a separate thought because of `force`. The flag is captured by value and passed on unchanged, so the decision between the cached block and a new request stays in the helper. If a forced read fails, the caller keeps the block it already had and learns of the failure from the return value. What the helper does with its own cache in that case does not change, because the helper is called with the same device, the same channel and the same flag.

Exceptions fit the same scheme. The stream layer can raise CFileException, and whether that ever passes through these helpers is something I would still have to check. If it does, `ReadWhole` is left before the assignment, so the caller's object is untouched then as well, and the exception continues to the caller as it would today. The final assignment uses `std::move`, which avoids a second copy of the text for CString, and the file needs `<utility>` for it.

Callers that look at the object only after true see no difference. Tests already assert that ReadWords33 and ReadWords34 succeed and that ReadWords33 can fail, and those return values stay as they are. What a caller could notice is limited to the failure case: any partial data, or any clearing that a helper may do before it returns false, no longer arrives. The comment at the top of the file says how the methods treat their helpers, so it has to describe the working copy too.

A test should pin down the failure side. It can fill a parameter set with known values, let the probe answer sub-code 18 and then go silent, and expect false with all four values and the version block unchanged. A word triple preset to 100, 200, 300 should survive a failed ReadWords33 in the same way, and a preset text should survive a failed ReadHexId. A successful read into a preset record should deliver the probe's values, which guards against a working copy that is never handed over.

@@ -3,10 +3,14 @@
  * of CLiveProbeRequests, CLiveProbeLink and CLiveProbeIdentity, or the objects that Requests() and
  * Identity() return. Most of them use Commands() as the channel. The reads that need the whole
  * device get `*this` instead. Each method returns its helper's result unchanged, except
- * GetDeviceInfo, which always answers true. Nothing here keeps state of its own; the identity
- * record lives in Identity().
+ * GetDeviceInfo, which always answers true. ReadParameterSet, ReadCoVersion, ReadWords33,
+ * ReadWords34, ReadSerialDate and ReadHexId let the helper fill a working copy, so the caller's
+ * record or text changes only when the read succeeds. Nothing here keeps state of its own; the
+ * identity record lives in Identity().
  */
 #include "drivers/CorrectionProbeDevice.h"
+
+#include <utility>
 
 namespace Device {
 namespace {
@@ -15,6 +19,18 @@
 // CLiveProbeRequests::ReadWords.
 constexpr BYTE kWords33 = 33;
 constexpr BYTE kWords34 = 34;
+
+// Runs `read` on a working copy of `result` and hands the copy over only when `read` answers
+// true. After a failure, or an exception out of `read`, `result` is as it was before the call.
+// The copy starts with the caller's content, so whatever a successful read leaves alone keeps
+// the caller's value.
+template <class TResult, class TRead>
+bool ReadWhole(TResult& result, TRead read) {
+  TResult fresh = result;
+  if (!read(fresh)) return false;
+  result = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -28,20 +44,31 @@
 
 bool CCorrectionProbeDevice::ReadStatusBit() { return CLiveProbeRequests::ReadStatusBit(*this); }
 
+// The set takes several requests, one after the other; a read that breaks off between them must
+// not leave the caller with new values beside old ones.
 bool CCorrectionProbeDevice::ReadParameterSet(SProbeParameterSet& set) {
-  return Requests().ReadParameterSet(*this, Commands(), set);
+  return ReadWhole(set, [this](SProbeParameterSet& fresh) {
+    return Requests().ReadParameterSet(*this, Commands(), fresh);
+  });
 }
 
+// When a forced read fails, the caller keeps the block it had.
 bool CCorrectionProbeDevice::ReadCoVersion(SProbeVersionBlock& block, bool force) {
-  return Requests().ReadCoVersion(*this, Commands(), block, force);
+  return ReadWhole(block, [this, force](SProbeVersionBlock& fresh) {
+    return Requests().ReadCoVersion(*this, Commands(), fresh, force);
+  });
 }
 
 bool CCorrectionProbeDevice::ReadWords33(SWordTriple& words) {
-  return CLiveProbeRequests::ReadWords(*this, kWords33, words);
+  return ReadWhole(words, [this](SWordTriple& fresh) {
+    return CLiveProbeRequests::ReadWords(*this, kWords33, fresh);
+  });
 }
 
 bool CCorrectionProbeDevice::ReadWords34(SWordTriple& words) {
-  return CLiveProbeRequests::ReadWords(*this, kWords34, words);
+  return ReadWhole(words, [this](SWordTriple& fresh) {
+    return CLiveProbeRequests::ReadWords(*this, kWords34, fresh);
+  });
 }
 
 bool CCorrectionProbeDevice::WriteCorrectionA(const SWordTriple& words) {
@@ -56,7 +83,9 @@
 }
 
 bool CCorrectionProbeDevice::ReadSerialDate(CString& text) {
-  return Identity().ReadSerialDate(Commands(), text);
+  return ReadWhole(text, [this](CString& fresh) {
+    return Identity().ReadSerialDate(Commands(), fresh);
+  });
 }
 
 bool CCorrectionProbeDevice::SetObeMode(bool on) {
@@ -77,7 +106,11 @@
   return Identity().WriteModuleIdentity(Commands(), GetExpectedDeviceCode(), serial, hardware);
 }
 
-bool CCorrectionProbeDevice::ReadHexId(CString& text) { return CLiveProbeRequests::ReadHexId(*this, text); }
+bool CCorrectionProbeDevice::ReadHexId(CString& text) {
+  return ReadWhole(text, [this](CString& fresh) {
+    return CLiveProbeRequests::ReadHexId(*this, fresh);
+  });
+}
 
 CString CCorrectionProbeDevice::SendRawText(const CString& text) {
   return CLiveProbeLink::SendRawText(Commands(), text);
@@ -91,6 +124,8 @@
   return CLiveProbeIdentity::QueryBootloaderIdentity(Commands(), text);
 }
 
+// The caller's text goes to the helper directly, without ReadWhole: on failure it holds the last
+// dropped answer, if any, and a working copy would lose that.
 bool CCorrectionProbeDevice::ModuleQuery(const CString& command, CString& text, int tries) {
   return CLiveProbeLink::ModuleQuery(Commands(), command, text, tries);
 }
